The printing tests judge PDFs by the output of pdftotext, pdfinfo and pdftoppm, but they can accept output that is wrong or incomplete. A tool that times out or exits with an error still has its partial output checked, a ten-page document passes as one page, a word from a later page passes as a page 1 word, and a truncated image can pass as a blank or a ruled page. Make these cases fail or read correctly, and report why a tool failed. The printing tests should pass only on complete output from the document just written.

These tests trust three external tools to say what a PDF contains, so each check is only as good as the reading of the tool's output. Several of these readings are looser than the comments beside them claim. The result is a set of checks that can pass on wrong or incomplete evidence, which is worse than a failing check because nobody looks at it.

The root of the problem is `run`. Its comment says that a tool that is missing or fails leaves an empty string. That holds for a missing tool, but not for one that starts, writes something and then fails. The function ignores the result of `waitForFinished(20000)`, never looks at the exit status or exit code, and returns whatever has arrived on standard output. A pdftoppm process that is still writing after 20 seconds therefore hands a fragment of an image to the test as if it were the whole picture.

I want `run` to return output only when the process finishes in time, exits normally and has exit code 0. In any other case it records a test failure and returns an empty string. The wait result has to be part of the condition, because a program that never starts has no meaningful exit code to examine. I prefer `ADD_FAILURE` to a quiet empty string, because the check for the absence of "SIZE-" is satisfied by empty text. The message carries the command, Qt's error string, the exit code and the tool's standard error, so a machine without the tools explains itself.

The page count has a separate flaw. The loop over 58 and 59 lines searches pdfinfo's text for "Pages:", a fixed run of spaces and then 1 or 2. That is a substring search with nothing after the digit. If 58 lines were spread over ten pages, the output would hold "Pages:           10", the search for the same text ending in 1 would succeed, and the test would pass. The search also depends on the exact number of padding spaces, which is a detail of the tool's formatting.

Adding a newline to the searched text would close the prefix hole but keep the dependence on padding. Parsing the number removes both. A small `page_count` helper matches a whole "Pages:" line with any amount of white space and returns the integer, or -1 when there is no such line. For the ten-page example it returns 10, which is not equal to the expected 1, so the check fails as it should. For an ordinary one-page document it returns 1 and the check still passes.

`find_word` promises a position on page 1, but it matches against the complete bounding-box document, and its own comment says that the first hit in the document wins. With a first page that lacks "DATE" and a second page that has it at x 1, y 2, the present code returns 1 and 2 as if they were page 1 coordinates. Cutting the text at the first `</page>` makes the function do what it promises, so the same input gives -1 for both values. If there is no closing tag, `find` returns `npos` and `substr` keeps the whole string, so nothing else changes.

In the layout test, `title` and `heading` are asserted to be found, while `first` and `second` go straight into subtraction. A missing word gives -1, and the resulting difference would probably fail the distance check anyway, but with a confusing number. I assert both words before any arithmetic and print the bounding-box text with them, so a lost word is reported as a lost word.

The image test has the most surprising behaviour. It finds the pixels by searching for "255\n" and adding 4, without checking that the search succeeds. Suppose the ruled image is cut off at "P5\n248 3". The search returns `npos`, adding 4 wraps around to index 3, and `find_first_not_of` stops at the character '2' of the width. The check for a drawn rule passes, although there is not a single pixel. In the other direction, a blank image that ends right after its header is not empty, contains no byte other than 0xFF after the header, and so passes as a white page.

Guarding the search for `npos` would only cover the first of these two cases. I would rather read the header properly in a `pgm_pixels` helper: the magic "P5", the width, the height and the maximum value 255, then one separator byte, then the pixels. It returns them only when their number equals width times height, and an empty string otherwise. The test then asserts that both images are non-empty before looking for a byte other than 0xFF. The truncated example above yields an empty string and stops at the assertion. This needs `<sstream>` from the standard library and nothing else.

The same test also ignores the results of `begin_pdf` and `end_document`. Both widths write to the same `pdf` path, so a failed second document could leave the first one in place to be rendered. The lambda returns a string, so a fatal `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` can, and it is enough to mark the test as failed.

The new readers deserve a test of their own with fixed strings, since a healthy tool never produces the awkward cases. It should pin down that a word on the second page is not found, that ten pages read as 10, that a two-pixel image comes back unchanged, and that an image missing a pixel or cut off in its header gives nothing. I leave the failure path of `run` out of this test, because provoking it would mean expecting a recorded failure.

The expectations about printing itself stay as strict as they are: the same texts, the same column and row distances, one page for 58 lines and two for 59, and a white page for width 0. What changes is that each of them now rests on output that has been read completely, from a tool that reports success.

@@ -10,6 +10,8 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <sstream>
 
 #include "common/printing.h"
 #include "platform/msg_box.h"
@@ -41,12 +43,19 @@
     }
 }
 
-// Waits at most 20 seconds and keeps only standard output, so a tool that is missing or fails
-// leaves an empty string for the checks to catch.
+// Waits at most 20 seconds and returns the standard output of a run that ended with exit code 0.
+// A tool that is missing, too slow or fails is reported as a test failure and gives an empty
+// string, so no check reads output that was cut short.
 std::string run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
+    const bool finished = p.waitForFinished(20000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString() << ": "
+                      << p.errorString().toStdString() << ", exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -56,13 +65,34 @@
 
 // Where pdftotext finds a word on page 1 (points from the top left of the page).
 Word find_word(const std::string& bbox_html, const std::string& word) {
-    // Matches the -bbox output's word elements by their exact text; the first one in the document
-    // wins.
+    // Matches the -bbox output's word elements by their exact text; the first one on the page wins.
     const QRegularExpression re(QString(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>%1</word>)re")
                                     .arg(QRegularExpression::escape(QString::fromStdString(word))));
-    const QRegularExpressionMatch m = re.match(QString::fromStdString(bbox_html));
+    // Page 1 ends at the first closing page tag; words after it are on later pages.
+    const std::string page1 = bbox_html.substr(0, bbox_html.find("</page>"));
+    const QRegularExpressionMatch m = re.match(QString::fromStdString(page1));
     // An x and y of -1 mean the word was not found, which the ASSERT_GE checks catch.
     return m.hasMatch() ? Word{m.captured(1).toDouble(), m.captured(2).toDouble()} : Word{};
+}
+
+// The number on pdfinfo's "Pages:" line, however it is padded; -1 when there is no such line.
+int page_count(const std::string& info) {
+    const QRegularExpression re(R"re(^Pages:\s+(\d+)\s*$)re", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = re.match(QString::fromStdString(info));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The pixels of a binary grayscale image, one byte each; empty when the header is not complete or
+// the number of pixels is not width x height.
+std::string pgm_pixels(const std::string& image) {
+    std::istringstream in(image);
+    std::string magic;
+    size_t width = 0, height = 0, max = 0;
+    in >> magic >> width >> height >> max;
+    in.get();  // the one newline between the header and the pixels
+    if (!in || magic != "P5" || max != 255) return {};
+    const std::string pixels(std::istreambuf_iterator<char>(in), {});
+    return pixels.size() == width * height ? pixels : std::string{};
 }
 
 class Printing : public ::testing::Test {
@@ -98,6 +128,8 @@
     const Word second = find_word(bbox, "14:10");
     ASSERT_GE(title.x, 0) << bbox;
     ASSERT_GE(heading.x, 0);
+    ASSERT_GE(first.y, 0) << bbox;
+    ASSERT_GE(second.y, 0) << bbox;
     // The title at column 18 and DATE at column 1 are 17 columns apart, 17 x 6 = 102 points.
     EXPECT_NEAR(title.x - heading.x, 17 * 6.0, 1.0);
     // Rows 7 and 8 are one row, 12 points, apart.
@@ -112,26 +144,40 @@
         print_week_table(printer, std::vector<std::string>(count, "05/01 12:34 ISS"));
         ASSERT_TRUE(printer.end_document());
         const std::string info = run("pdfinfo", {QString::fromStdString(pdf)});
-        // pdfinfo pads the count after "Pages:", so the match includes those spaces.
-        EXPECT_NE(info.find(count == 58 ? "Pages:           1" : "Pages:           2"), std::string::npos) << info;
+        EXPECT_EQ(page_count(info), count == 58 ? 1 : 2) << info;
     }
 }
 
 TEST_F(Printing, RuleOfWidthZeroDrawsNothing) {
-    // Renders the page as a grayscale image at 30 dots per inch and returns the image's bytes.
-    auto page_bytes = [&](int16_t width) {
+    // Renders the page as a grayscale image at 30 dots per inch and returns the image's pixels.
+    auto page_pixels = [&](int16_t width) {
         platform::Printer printer;
-        printer.begin_pdf(QString::fromStdString(pdf));
+        // Both widths write the same file, so a failure here could leave the other one's page.
+        EXPECT_TRUE(printer.begin_pdf(QString::fromStdString(pdf)));
         print_line(printer, 7, 1, 7, 100, width);
-        printer.end_document();
-        return run("pdftoppm", {"-gray", "-r", "30", QString::fromStdString(pdf)});
+        EXPECT_TRUE(printer.end_document());
+        return pgm_pixels(run("pdftoppm", {"-gray", "-r", "30", QString::fromStdString(pdf)}));
     };
-    const std::string blank = page_bytes(0);
-    const std::string ruled = page_bytes(3);
+    const std::string blank = page_pixels(0);
+    const std::string ruled = page_pixels(3);
     ASSERT_FALSE(blank.empty());
-    // The bytes after the header's "255\n" are the pixels; all 0xFF means a white page.
-    EXPECT_EQ(blank.find_first_not_of('\xff', blank.find("255\n") + 4), std::string::npos);
-    EXPECT_NE(ruled.find_first_not_of('\xff', ruled.find("255\n") + 4), std::string::npos);
+    ASSERT_FALSE(ruled.empty());
+    // All 0xFF means a white page.
+    EXPECT_EQ(blank.find_first_not_of('\xff'), std::string::npos);
+    EXPECT_NE(ruled.find_first_not_of('\xff'), std::string::npos);
+}
+
+// The readers of the tools' output, on text that a healthy tool does not give for these pages.
+TEST(PrintingReadBack, WrongOrIncompleteOutputIsNotAccepted) {
+    // A word on the second page is not on page 1.
+    const std::string bbox = "<page>\n</page>\n<page>\n<word xMin=\"1\" yMin=\"2\">DATE</word>\n</page>\n";
+    EXPECT_EQ(find_word(bbox, "DATE").x, -1);
+    // Ten pages do not read as one.
+    EXPECT_EQ(page_count("Pages:           10\n"), 10);
+    // A whole image, one that lacks its second pixel, and one cut off in the header.
+    EXPECT_EQ(pgm_pixels("P5\n2 1\n255\n\xff\x7f"), "\xff\x7f");
+    EXPECT_EQ(pgm_pixels("P5\n2 1\n255\n\xff"), "");
+    EXPECT_EQ(pgm_pixels("P5\n248 3"), "");
 }
 
 TEST_F(Printing, NoPrinterGivesAMessage) {
